When the host cannot report the program's own path, sys_program_path falls back to argv0 exactly as it was given. A program started by its bare name through PATH then gets a text without a directory, sys_program_dir cuts it to nothing, and the data files are looked for in the current directory. In that fallback, a bare name should come back with the PATH directory where the program is found, following the usual PATH order. If no such program is found there, or argv0 already has a directory, the result should stay as it is today.

sys_program_path first asks pc_program_path. When that returns 0, it empties sys_program_path_buffer and copies argv0 into it, provided argv0 is not null and is shorter than SYS_PATH_BYTES. That copy is the whole fallback, and it takes argv0 at its word. For a program started as ./marrowby or /usr/bin/marrowby this is good enough, because the directory is part of the text. For a program that the shell found through PATH, argv0 is normally only the name that was typed.

The damage shows one step later. sys_program_dir cuts the path just after its last separator, and a path without a separator is cut at 0, which means the current directory. The editor's main stores the result of sys_program_path in argv[0], and its start-up probably passes that text on to sys_program_dir. On a host that cannot tell the path, the editor would then look for its data files wherever the user happens to be.

Take argv0 as marrowby and PATH as /usr/local/bin:/usr/bin, with the program only in /usr/bin, on a host where pc_program_path returns 0. Today the buffer holds marrowby, and sys_program_dir turns it into an empty text. With the search, /usr/local/bin/marrowby is tried and rejected, then /usr/bin/marrowby is accepted, and sys_program_dir leaves /usr/bin/. With ./marrowby as argv0, the directory part is 2 characters long, so no search happens and the text comes back as ./marrowby, just as now.

The search belongs in the fallback and nowhere else. The host's own answer is better than a guess from the environment, so pc_program_path keeps its first place and its result is returned untouched. I also leave sys_program_dir's result alone: an empty text for a bare name is the right answer for that function, and it has no way of knowing whether the name came from PATH. The missing information has to be supplied where argv0 is still at hand.

Deciding whether argv0 is a bare name needs the same scan that sys_program_dir already does, with both the backslash and the slash as separators. I move that loop into a small dir_length helper that returns the position just after the last separator. sys_program_dir then becomes a single cut at that length, and a length of 0 means a bare name. If the two questions were answered by separate loops, they could drift apart. C:\TOOLS\EDIT.EXE still gives 9, so it is still cut to C:\TOOLS\ and never searched for.

A candidate only counts when it is a regular file with at least one execute bit. Checking mere existence would accept a directory called marrowby that sits in an earlier PATH entry, or a plain data file of that name. std::filesystem::status with an error_code answers this without throwing for missing or unreadable entries, which are ordinary during a search. Testing any of the three execute bits is slightly looser than asking whether this particular user may run the file, but it stays within the standard library, and the file needs no POSIX header.

The edges of PATH need some care. An unset PATH ends the search at once. An empty entry conventionally means the current directory, so there the bare name itself is tried, and if it matches, the returned text is the same as today's. An entry that already ends in a slash gets no second one. The joined text must satisfy length + 1 + name_length < SYS_PATH_BYTES, which leaves room for the slash and the terminating zero. An entry that fails this test is skipped rather than truncated, because a truncated path could name some other file.

The candidates are built directly in sys_program_path_buffer, which avoids a second 4096-byte array. An unsuccessful search leaves its last candidate there, so the plain copy of argv0 has to come after the search and overwrite it. The buffer is still emptied first, so a null or too long argv0 still yields an empty text. An empty argv0 skips the search, because otherwise only directory names would be tested.

Two limits remain. The search returns the path under which the program was found, so a symbolic link in a PATH directory is not followed to its target, whereas the host's answer would probably name the target. Also, the comment in system.h says that argv0 comes back when the host cannot tell. That still holds whenever the search finds nothing, but the comment deserves a mention of PATH when that header is next touched.

A test should pin down the order of the entries, the skipping of a directory and of a non-executable file, an empty entry, a trailing slash, and the unchanged argv0 when nothing matches. These cases need pc_program_path to return 0, which it probably does not do on an ordinary test host, so it has to be checked how the test machine can arrange that. The cuts made by sys_program_dir can be tested directly, and they must come out as before.

@@ -1,5 +1,6 @@
 // system.cpp: video mode, waits, byte order, the program's directory, number
-// texts and replacing a file, on the machine's services.
+// texts and replacing a file, on the machine's services. Only the search for
+// the program along PATH asks the host through the standard library.
 
 #include "system/system.h"
 
@@ -9,7 +10,10 @@
 #include "picture/palette.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Both text buffers start empty (all zeros), as sys_reset_state leaves them.
 char sys_program_path_buffer[SYS_PATH_BYTES];
@@ -70,22 +74,63 @@
 
 // ---- The program's own path --------------------------------------------------
 
+// The length of a path's directory part, its last separator included; 0 for a bare name.
+static size_t dir_length(const char* path) {
+    size_t cut = 0;  // just after the last separator
+    for (size_t i = 0; path[i]; i++) {
+        // In C:\TOOLS\EDIT.EXE the separators at 2 and 8 set cut to 3, then 9.
+        if (path[i] == '\\' || path[i] == '/') cut = i + 1;
+    }
+    return cut;
+}
+
+// True for a regular file with an execute bit; a directory of the program's name does not count.
+static bool is_program(const char* path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;  // a missing file is an ordinary answer here, so nothing is thrown
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Looks for a bare name in the directories of PATH, in their order. Leaves the first match in
+// sys_program_path_buffer and returns true; after false the buffer holds no useful text.
+static bool find_on_path(const char* name) {
+    const char* entry = std::getenv("PATH");
+    if (!entry) return false;
+    const size_t name_length = std::strlen(name);
+    for (;;) {
+        const size_t length = std::strcspn(entry, ":");
+        // Room for the slash and the zero; an entry that is too long is skipped, not cut.
+        if (length + 1 + name_length < SYS_PATH_BYTES) {
+            std::memcpy(sys_program_path_buffer, entry, length);
+            char* end = sys_program_path_buffer + length;
+            // An empty entry means the current directory, where the bare name is enough.
+            if (length != 0 && end[-1] != '/') *end++ = '/';
+            std::strcpy(end, name);
+            if (is_program(sys_program_path_buffer)) return true;
+        }
+        if (entry[length] == 0) return false;
+        entry += length + 1;
+    }
+}
+
 char* sys_program_path(const char* argv0) {
     if (pc_program_path(sys_program_path_buffer, SYS_PATH_BYTES)) return sys_program_path_buffer;
     // Emptied first, so a null or too long argv0 yields an empty text.
     sys_program_path_buffer[0] = 0;
     // The strict comparison keeps a byte for the zero: at most 4095 characters are copied.
-    if (argv0 && std::strlen(argv0) < SYS_PATH_BYTES) std::strcpy(sys_program_path_buffer, argv0);
+    if (argv0 && std::strlen(argv0) < SYS_PATH_BYTES) {
+        // A bare name was probably found through PATH by the shell, so it is looked for there too.
+        const bool bare = argv0[0] != 0 && dir_length(argv0) == 0;
+        // The copy comes last: it overwrites what a search without a match leaves behind.
+        if (!bare || !find_on_path(argv0)) std::strcpy(sys_program_path_buffer, argv0);
+    }
     return sys_program_path_buffer;
 }
 
 void sys_program_dir(char* path) {
-    size_t cut = 0;  // just after the last separator; 0 keeps nothing
-    for (size_t i = 0; path[i]; i++) {
-        // In C:\TOOLS\EDIT.EXE the separators at 2 and 8 set cut to 3, then 9.
-        if (path[i] == '\\' || path[i] == '/') cut = i + 1;
-    }
-    path[cut] = 0;
+    path[dir_length(path)] = 0;  // a length of 0 keeps nothing
 }
 
 // ---- Number text -------------------------------------------------------------
